Traces, norms and ranks go wrong for matrices with very large or very small elements, although the status says success. The one-norm and infinity-norm of a complex matrix become infinite or 0 because squares leave the double range. A trace becomes infinite when a partial sum overflows, even if the full sum fits. The rank with the default tolerance drops to 0 when the tolerance overflows or the largest singular value does. These calls should give the correct finite norm or trace and the correct rank. Results for matrices of ordinary magnitude must stay as they are.

The common cause is that an intermediate value leaves the double range although the quantity the caller asked for does not. This happens in three calculations: the modulus of a complex element, the running sum of a trace, and the default tolerance of a rank. In each case the function still returns kSuccess, so the caller has no sign that the number is wrong.

The modulus is the plainest case. Magnitude for a ComplexValue takes SquareRoot of re * re + im * im. For a 1 x 1 matrix holding 3e200 + 4e200i, both squares overflow and the one-norm is infinity, while the right answer is 5e200. For 3e-200 + 4e-200i both squares underflow to zero, so a matrix that is not zero gets the norm 0 instead of 5e-200. Real matrices do not have this problem, because their Magnitude is just std::fabs.

The obvious cure is to call std::hypot for every element, but it can differ from SquareRoot in the last bit, and it is slower in a loop that visits the whole matrix. I keep the present expression whenever the sum of squares is trustworthy and use std::hypot only outside that range. Ordinary elements therefore go through the same arithmetic as today and give the same norm.

The upper limit is the largest finite double, which catches an infinite sum. The lower limit needs more care, because a sum of squares can lose digits before it reaches zero. I use the smallest normal double divided by kMatrixEpsilon, which is 2^-970 or about 1e-292. Above that limit, the error of a square that has become subnormal is far too small to affect the sum. Moduli below roughly 1e-146 move to std::hypot, so their last digits may change, and for the better. An element that is exactly zero also takes that path and still yields 0.

The line sums themselves need no further protection. They add non-negative magnitudes, so a partial sum is never larger than the complete one. If a column sum becomes infinite after this change, the norm itself does not fit a double, and infinity is a fair answer. I say so in the comment above LargestAbsoluteSum.

The trace is different because its terms have signs. A 3 x 3 matrix with the diagonal 1e308, 1e308, -1e308 reaches infinity after two additions and stays there, although the sum is 1e308. I want the plain sum to remain the normal route, so GuardedSum adds the values in index order from 0.0, as the loops do today, and returns that sum if it is finite.

Only when the sum is not finite does GuardedSum go over the diagonal again, with each term multiplied by 2^-32. The diagonal has fewer than 2^31 elements, so the scaled partial sums stay below half of the double range. Multiplying the result by 2^32 gives 1e308 for the example, and it gives infinity only when the result is really too large. Scaling by a power of two is exact except for terms so tiny that they become subnormal, and after partial sums near 1e308 their loss is far below the rounding already present.

The traces do not reject infinite or NaN input, so the second pass has to treat those sensibly. A NaN on the diagonal still gives NaN, and so do infinities of both signs. One result changes: 1e308, 1e308, -infinity gives NaN today, because the overflowed partial sum meets the negative infinity, and it will give -infinity, which is the correct sum. For complex matrices each part is summed and guarded by itself, and both parts are complete before anything is stored, so trace may still point into A.

For the rank, the default threshold is evaluated as the larger dimension times S[0] times kMatrixEpsilon, from left to right. Take a 2 x 2 diagonal matrix with 1e308 in both places. Its singular values are both 1e308, but 2 * 1e308 overflows, the threshold is infinite, no singular value exceeds it, and the rank comes out as 0. If the dimension is multiplied by epsilon first, the factor is about 4.4e-16, the threshold is about 4.4e292, and the rank is 2.

That reordering does not disturb ordinary matrices. kMatrixEpsilon is 2^-52, so multiplying the dimension by it is exact, and the later product with S[0] rounds the same way as before. Only a threshold in the subnormal range could round differently. There the threshold may still become 0 for a tiny S[0], which does little harm, because the singular values being compared sit on the same coarse grid of subnormal numbers.

Reordering alone is not enough when S[0] is itself infinite. A 2 x 2 matrix filled with 1e308 has finite elements, but its largest singular value is 2e308, which does not fit. An infinite S[0] makes any relative threshold infinite, and the rank is 0 again instead of 1. I expect the SVD routine to hand back such an infinity with a success status, since it only has to undo its own internal scaling, though a test should confirm that.

In that case RankOf makes a copy of A scaled by 2^-32 and asks for the singular values once more. The largest singular value is at most the Frobenius norm, and with 32-bit dimensions the scale leaves enough room for it, even for complex elements. The threshold is relative to S[0], so scaling all singular values alike does not change the count. The copy costs memory, but it is needed only for this rare input, and if it cannot be had the function returns the allocation status with rank still at -1.

I limit the second computation to a negative tol. When the caller supplies a tolerance, it refers to the unscaled matrix, and an infinite singular value already compares correctly with it: it lies above any finite tolerance. A NaN tol is not below 0 either, so it still skips this step and gives rank 0. The signatures stay as they are, so the exported functions that forward to these routines need nothing new.

Tests should pin down the norms of 3e200 + 4e200i and 3e-200 + 4e-200i for both line-sum kinds, with a small tolerance. They should check the trace 1e308, 1e308, -1e308 in the real case and in each complex part, plus a diagonal whose true sum overflows and must remain infinite. For ranks I would test the diagonal matrix with 1e308, the filled matrix with 1e308, and the same shapes with ordinary values, in real and complex form. An explicit tolerance on the filled matrix should also be covered, because it must not trigger the scaled copy.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "frame/memory.h"
 #include "frame/numeric.h"
@@ -13,18 +14,37 @@
 
 namespace {
 
-// Sums traces directly and computes norms and ranks through two templates, NormOf and RankOf, that
+// Sums traces by GuardedSum and computes norms and ranks by two templates, NormOf and RankOf, that
 // serve real and complex matrices alike. The public functions pass in what depends on the element
 // type: the singular value routine and, for norms, the finiteness test and the BLAS 2-norm. The
 // two-norm and the rank get their singular values in a scratch array and take element 0 as the
 // largest. A negative status from that routine ends the call, while any other is returned together
 // with the result.
+//
+// Elements may lie anywhere in the double range, so their squares, partial sums and multiples can
+// leave it although the result does not. Magnitude, GuardedSum and RankOf each take a slower
+// second way in that case; ordinary values never pay for it.
+
+// A sum of two squares between these limits has lost nothing to overflow or underflow. The lower
+// limit is the smallest normal double over epsilon, 2^-970 or about 1e-292: next to a sum of that
+// size the error of a subnormal square does not count.
+constexpr double kSquareSumLow = std::numeric_limits<double>::min() / kMatrixEpsilon;
+constexpr double kSquareSumHigh = std::numeric_limits<double>::max();
+
 double Magnitude(double x) { return std::fabs(x); }
 // A complex element counts by its modulus, so 3 + 4i adds 5 to a line sum, not |3| + |4| = 7.
-double Magnitude(const ComplexValue& z) { return SquareRoot(z.re * z.re + z.im * z.im); }
+double Magnitude(const ComplexValue& z) {
+  const double squares = z.re * z.re + z.im * z.im;
+  if (squares >= kSquareSumLow && squares <= kSquareSumHigh) return SquareRoot(squares);
+  // 3e200 + 4e200i has infinite squares and 3e-200 + 4e-200i has zero ones; hypot gives 5e200 and
+  // 5e-200.
+  return std::hypot(z.re, z.im);
+}
 
 // The largest column sum (columns = true) or row sum of |a_ij|; the maximum
-// starts at 0 and a sum replaces it only when strictly larger.
+// starts at 0 and a sum replaces it only when strictly larger.  The terms are
+// not negative, so no partial sum exceeds the whole one: an infinite result
+// means that the norm itself does not fit a double.
 template <typename T>
 double LargestAbsoluteSum(const T* A, std::int32_t m, std::int32_t n,
                           bool columns) {
@@ -59,6 +79,31 @@
     total = std::hypot(total, part);
   }
   return total;
+}
+
+// The scale of the second attempts in GuardedSum and RankOf. Being powers of two, the factors
+// change no digits of a value that stays normal. Dimensions are below 2^31, so 2^-32 leaves room
+// for a sum along the diagonal and for the largest singular value, even of complex elements.
+constexpr double kScaleDown = 0x1p-32;
+constexpr double kScaleUp = 0x1p32;
+
+double ScaledDown(double x) { return x * kScaleDown; }
+ComplexValue ScaledDown(const ComplexValue& z) {
+  return {z.re * kScaleDown, z.im * kScaleDown};
+}
+
+// value(0) + ... + value(count - 1) in index order from 0.0, for count below 2^31. When the plain
+// sum is not finite, the values are added again scaled down: 1e308, 1e308, -1e308 then gives 1e308
+// and not infinity. A sum that is truly too large becomes infinite in the last multiplication, and
+// infinite or NaN values pass through the scaling as they are.
+template <typename Value>
+double GuardedSum(std::int64_t count, Value value) {
+  double sum = 0.0;
+  for (std::int64_t i = 0; i < count; ++i) sum += value(i);
+  if (std::isfinite(sum)) return sum;
+  double scaled = 0.0;
+  for (std::int64_t i = 0; i < count; ++i) scaled += ScaledDown(value(i));
+  return scaled * kScaleUp;
 }
 
 template <typename T, typename HasNonFinite, typename Norm2, typename Values>
@@ -98,7 +143,8 @@
 }
 
 // Unlike NormOf, this does not scan the elements itself; the status of `values` decides whether
-// the singular values are used.
+// the singular values are used. With the default tolerance the rank does not depend on the scale of
+// A, so a matrix whose largest singular value overflows is counted from a scaled copy.
 template <typename T, typename Values>
 StatusCode RankOf(const T* A, std::int32_t m, std::int32_t n, double tol,
                   std::int32_t* rank, Values values) {
@@ -111,12 +157,26 @@
   if (status != kSuccess) return status;
   status = values(A, m, n, s.get());
   if (status < 0) return status;
+  // A 2 x 2 matrix filled with 1e308 has the singular value 2e308, which is infinite as a double
+  // and would make the default threshold infinite too. A tolerance given by the caller refers to
+  // the unscaled values, and an infinite one compares correctly with it.
+  if (tol < 0.0 && std::isinf(s.get()[0])) {
+    const std::int64_t elements = ElementCount(m, n);
+    ScratchArray<T> scaled;
+    status = scaled.Allocate(elements);
+    if (status != kSuccess) return status;
+    for (std::int64_t i = 0; i < elements; ++i) scaled[i] = ScaledDown(A[i]);
+    status = values(scaled.get(), m, n, s.get());
+    if (status < 0) return status;
+  }
   const double* S = s.get();
   // A 3 x 2 matrix with S[0] = 10 gets 3 * 10 * 2.2e-16, about 6.7e-15. A NaN tol is not below 0,
   // so it becomes the threshold itself, and the rank is then 0 because no comparison with it
   // holds.
+  // The dimension meets epsilon first: that factor is below 4.8e-7, so the product with S[0]
+  // cannot overflow, whereas 2 * 1e308 would.
   const double threshold =
-      tol < 0.0 ? static_cast<double>(std::max(m, n)) * S[0] * kMatrixEpsilon : tol;
+      tol < 0.0 ? S[0] * (static_cast<double>(std::max(m, n)) * kMatrixEpsilon) : tol;
   std::int32_t count = 0;
   for (std::int32_t i = 0; i < k; ++i) {
     // The strict test gives a zero matrix rank 0: its default threshold is 0 and no singular value
@@ -132,26 +192,24 @@
 StatusCode MatrixTrace(const double* A, std::int32_t rows, std::int32_t cols,
                        double* trace) {
   if (rows < 1 || cols < 1) return kSamplesNotPositive;
-  double sum = 0.0;
   const std::int64_t k = std::min(rows, cols);
   // Diagonal elements lie cols + 1 apart: a 2 x 3 matrix sums elements 0 and 4. Widening cols
   // first keeps the + 1 from overflowing 32 bits.
-  for (std::int64_t i = 0; i < k; ++i) sum += A[i * (std::int64_t{cols} + 1)];
-  *trace = sum;
+  const std::int64_t step = std::int64_t{cols} + 1;
+  *trace = GuardedSum(k, [A, step](std::int64_t i) { return A[i * step]; });
   return kSuccess;
 }
 
 StatusCode ComplexMatrixTrace(const ComplexValue* A, std::int32_t rows,
                               std::int32_t cols, ComplexValue* trace) {
   if (rows < 1 || cols < 1) return kSamplesNotPositive;
-  // The sum is kept in a local and stored after the loop, so trace may even point into A.
-  ComplexValue sum{0.0, 0.0};
   const std::int64_t k = std::min(rows, cols);
-  for (std::int64_t i = 0; i < k; ++i) {
-    const ComplexValue& a = A[i * (std::int64_t{cols} + 1)];
-    sum.re += a.re;
-    sum.im += a.im;
-  }
+  const std::int64_t step = std::int64_t{cols} + 1;
+  // Each part is guarded by itself, since one may overflow while the other does not. Both are kept
+  // in a local and stored after the second sum, so trace may even point into A.
+  const ComplexValue sum{
+      GuardedSum(k, [A, step](std::int64_t i) { return A[i * step].re; }),
+      GuardedSum(k, [A, step](std::int64_t i) { return A[i * step].im; })};
   *trace = sum;
   return kSuccess;
 }
